When `Physics::Raycast` returns false, the caller cannot rely on what is in its `RaycastHit`. With no running world the struct keeps whatever an earlier ray left there, and a comment only warns callers to read it after true. A hit that is reused from one ray to the next can therefore still name an old collider, body and distance.

A ray that finds nothing, whether or not a world is running, should leave the caller's hit in its default, empty state. Successful rays and the form without a hit should answer as they do now.

The `Raycast` form that takes a `RaycastHit&` fetches the current world and returns `w && w->Raycast(origin, direction, &hit, ...)`. When `PhysicsWorld::Get()` gives null, the `&&` stops there and `hit` is never touched. The comment beside it says so openly: the hit keeps whatever the caller had in it, so it should be read only after true. That puts the burden on every caller, and the compiler does nothing to enforce it.

The case of a running world whose ray reaches nothing is no clearer from here. `&hit` goes straight into `PhysicsWorld::Raycast`, and this function makes no promise about what comes back on a miss. The world probably leaves the struct alone in that case, but I would have to check. I prefer a result that does not depend on it, so that both ways of returning false end in the same state.

Stale contents matter because of the two lookups on the struct. `rigidbody()` and `transform()` follow `collider` whenever it is non-null, and they give null on a default hit. If a caller keeps one `RaycastHit` across several rays, a false answer can still leave a collider from an earlier ray in it, and that object may have been destroyed since. An empty hit makes both lookups return null. `OverlapSphereNonAlloc` already follows this rule for its list, which it clears before it looks up the world.

As an example, take a hit left by an earlier ray with `distance` 4 and `collider` pointing at a crate, and cast again when there is no world. Today the call returns false, `hit.distance` is still 4, `hit.collider` is still the crate, and `hit.rigidbody()` asks the crate for its body. After the change the call still returns false, but `distance` is 0, `collider` is null, and `rigidbody()` and `transform()` are both null.

The obvious fix is to write `hit = RaycastHit{}` at the top of the function, and it has a trap. `origin` and `direction` are const references, so a caller may continue a ray from its last result by passing `hit.point` as the origin and `hit.normal` as the direction together with the same `hit`. If that point is (0, 0, 5) and the normal is (0, 0, -1), an early reset turns both into (0, 0, 0) before the world sees them, and the ray becomes meaningless. So the world should fill a local `RaycastHit`, and the caller's struct should be written only once the query is over.

On a miss I assign a fresh `RaycastHit{}` instead of copying the local one. The world may have written part of the local struct while it searched, and copying that would bring back the same uncertainty in a new form. On success the local struct is copied whole, so the caller receives what the world reported. The extra cost is one small struct built and one assigned per ray, which is negligible next to the query itself.

The two `Raycast` forms already differ only in whether they pass a hit pointer, so I want the rule in one file-local function, `CastRay`, that takes a nullable `RaycastHit*`. With a null pointer it makes the same `w && w->Raycast(..., nullptr, ...)` call that the form without a hit makes today, so that form's answer does not change. The public signatures stay as they are, and the world is still fetched afresh on each call. Doing the reset inside `PhysicsWorld::Raycast` would not be enough, because that function is never reached when there is no world.

Code that reads the hit only after true sees no difference. `CameraCuller` branches on a negated `Raycast`, so it already separates the miss from the hit. The one visible change is for code that reads a hit after false and expects old or preset values to survive, and the present comment already tells callers not to do that. That comment becomes false and has to go, and the file's opening description should say what a miss leaves behind.

Tests should pin three things. A hit filled by a successful ray should equal a default one after a ray that misses in a running world, and again after a ray cast once the world is gone, with `rigidbody()` and `transform()` null in both cases. A ray that passes `hit.point` and `hit.normal` from the same struct it writes to should give the same result as one that passes separate copies. Finally, the form without a hit should agree with the other form on true and false for the same ray.

@@ -1,8 +1,11 @@
 /*
  * Forwards static calls to the running PhysicsWorld, which is fetched afresh on each call rather
  * than kept. Settings made while there is no world are dropped, not saved for the next one. The
- * allocating OverlapSphere goes through OverlapSphereNonAlloc, and the two Raycast forms differ
- * only in whether a hit is handed back.
+ * allocating OverlapSphere goes through OverlapSphereNonAlloc, and both Raycast forms go through
+ * CastRay, differing only in whether a hit is handed back.
+ *
+ * A query that finds nothing leaves nothing behind, with a world or without: the overlap list is
+ * empty and the caller's RaycastHit is a default one, whatever an earlier query had put there.
  */
 #include "platform/physics/Physics.h"
 
@@ -13,7 +16,31 @@
 
 namespace engine {
 
-// A default RaycastHit has no collider, so both lookups give null on it.
+namespace {
+
+// Casts a ray in the current world for both Raycast forms. `hit` may be null; otherwise it is
+// written whatever the outcome: the closest hit on true, a default RaycastHit on false.
+bool CastRay(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers) {
+  PhysicsWorld* w = PhysicsWorld::Get();
+  if (!hit) return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+
+  // The world fills a local, and `*hit` is written only after the query: a caller that carries a
+  // ray on from its last hit may pass that hit's own point and normal as `origin` and `direction`.
+  RaycastHit found;
+  if (!w || !w->Raycast(origin, direction, &found, maxDistance, layerMask, triggers)) {
+    // A fresh one rather than `found`, which the world may have written to before it gave up.
+    *hit = RaycastHit{};
+    return false;
+  }
+  *hit = found;
+  return true;
+}
+
+}  // namespace
+
+// A default RaycastHit, which is also what a missed Raycast leaves, has no collider, so both
+// lookups give null on it.
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
@@ -49,15 +76,12 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = PhysicsWorld::Get();
-  // With no world `hit` keeps whatever the caller had in it, so read it only after true.
-  return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+  return CastRay(origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  PhysicsWorld* w = PhysicsWorld::Get();
-  return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+  return CastRay(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
@@ -70,7 +94,7 @@
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::vector<Collider*>& results,
                                    int layerMask, QueryTriggerInteraction triggers) {
   // Cleared before the world is looked up, so colliders from an earlier call never remain when
-  // there is none.
+  // there is none. CastRay empties a missed hit for the same reason, but has to do it afterwards.
   results.clear();
   PhysicsWorld* w = PhysicsWorld::Get();
   return w ? w->OverlapSphere(position, radius, results, layerMask, triggers) : 0;
